A teleport fails outright when its exact target point cannot hold the caster, even if there is free ground one step away. The caster then waits through the lead-in only to get the "impossible" acknowledgement. Have the caster arrive at a free place close to the chosen point instead, within two world units. Keep the present refusal for when none of the places tried is free.

EndTeleport puts the caster's own height into targetPoint.z and then asks CanUnitStandAt about that single point. If the answer is no, it sends kAckTeleportImpossible and returns, so the caster stays where it is. The test runs after the lead-in of kTeleportLeadIn steps, so a point that was free at the cast may probably have been taken by a walking unit in the meantime. The player can hardly foresee that, and being off by a fraction of a unit costs the same as aiming into a building.

I want the exact point tested first, so that a teleport which works today lands exactly where it does now. Only after a refusal do I try the surroundings: eight directions at distance 1, then the same eight at distance 2. The nearer ring comes first, so the caster ends up as close to the chosen point as this pattern allows. At most 17 positions are tested, and the search makes no random choice, so the same map gives the same result. Testing on the start step instead would not help, because the place can still fill up during the lead-in. Repeating the exact test on later steps would delay the arrival and could still end in a refusal. The search is a helper in the anonymous namespace, and it uses the same CanUnitStandAt call as the present check, so the rule for what counts as standing room stays in the AI map.

Take a target at x 100, y 50. If it is blocked, the present code sends the acknowledgement and returns, whatever the ground at x 101 looks like. With the search, x 101, y 50 is the first alternative tested, and if it is free, T becomes that point before it is used as the object position. If it is blocked too, the next candidate is about x 100.71, y 50.71. If all 17 positions are refused, T keeps its x and y, and the caster gets the same acknowledgement and the same early return as today.

There are two side effects to accept. The arrival ring and the light are made at the chosen point during the start step, so they may stand up to two units away from the caster, which I think is tolerable at that distance. A candidate may also lie on the other side of a thin wall from the chosen point. A teleport ignores walls on its way anyway, and the limit of two units keeps this small. Near the map's edge a candidate can fall outside the map. CanUnitStandAt probably refuses such points, but that still has to be checked.

Tests should pin down four cases: a free target is used unchanged, a blocked target with a free neighbour at distance 1 moves the caster there, a blocked inner ring leads to distance 2, and a fully blocked surrounding leaves the caster in place with kAckTeleportImpossible. The height deserves a check as well: every candidate copies z from T, so the caster keeps its own height above the terrain wherever it arrives.

@@ -35,6 +35,11 @@
 // A teleport shimmers this long before the caster moves.
 constexpr int32_t kTeleportLeadIn = 30;
 constexpr float kTeleportRingDepth = 0.2f;
+// Around a taken target point a teleport tries this many rings of spots, this far apart.
+constexpr int32_t kTeleportSpotRings = 2;
+constexpr int32_t kTeleportSpotDirections = 8;
+constexpr float kTeleportSpotStep = 1.0f;
+constexpr float kFullTurn = 6.2831853f;
 // The flag word bit of a unit a player sees through.
 constexpr uint32_t kPossessedFlag = 0x2000000;
 // Acknowledgements to the caster's player.
@@ -66,6 +71,27 @@
 void SendAck(CUnit* unit, int32_t code) {
     if (CUnitServer* half = ServerHalfOf(unit))
         half->SendAck(code);
+}
+
+// Leaves the spot as it is when the traveller can stand there; otherwise moves it to the first free
+// spot of the rings around it, the nearer ring first. False, with the spot unchanged, when none is free.
+bool FindTeleportSpot(CWorldServer& world, CMapObject& traveller, CVector3& spot) {
+    if (world.GetAIMap().CanUnitStandAt(traveller, spot))
+        return true;
+    for (int32_t ring = 1; ring <= kTeleportSpotRings; ++ring) {
+        const float distance = static_cast<float>(ring) * kTeleportSpotStep;
+        for (int32_t i = 0; i < kTeleportSpotDirections; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kTeleportSpotDirections);
+            CVector3 candidate = spot;
+            candidate.x += distance * std::cos(angle);
+            candidate.y += distance * std::sin(angle);
+            if (world.GetAIMap().CanUnitStandAt(traveller, candidate)) {
+                spot = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // False for null: a missing object does not count as dead, and callers that care about absence
@@ -510,9 +536,10 @@
     // replaces it before T is tested and used as an object position.
     targetPoint.z = traveller->localPosition.z;
     CUnit* unit = GetCasterUnit();
-    // A refused place leaves the caster where it is. The state is not changed, so the effects stay
-    // until the timer has run out.
-    if (!world->GetAIMap().CanUnitStandAt(*traveller, targetPoint)) {
+    // A taken place moves T to a free spot close by; the ring and the light stay at the chosen
+    // point. With no free spot the caster stays where it is. The state is not changed then, so the
+    // effects stay until the timer has run out.
+    if (!FindTeleportSpot(*world, *traveller, targetPoint)) {
         SendAck(unit, kAckTeleportImpossible);
         return;
     }
